The release test starts the socket layer only once before ReleasePlatform and never starts it again afterwards. It should cover nested starts being forgotten together and sockets working again after a new start, because a leftover start would keep the socket layer alive unnoticed.

The test calls StartSockets once and creates one socket before ReleasePlatform. Its closing part, after the release, pumps until a timer has fired, destroys the new window and releases the thread queue, but it starts no sockets there. The header for StartSockets says that calls nest and that each successful start needs one CleanupSockets, while ReleasePlatform promises to forget the starts. With a single start, forgetting one start and forgetting all of them look the same, so the test cannot tell a correct release from one that undoes just one start.

I make a second StartSockets call before the release, and after ReleaseThreadQueue I run one complete socket cycle: start, create, bind, close, clean up. The cycle ends by expecting that CreateSocket fails with kWsaNotInitialised. Suppose the release undid only one start. The count would go from 2 to 1, and the CreateSocket right after the first ReleasePlatform would succeed and fail its check. With the documented behaviour the count goes 2, 0, 1, 0, and the last CreateSocket returns kInvalidSocket. With the present single start, a release that undoes one start already reaches 0, so the fault stays hidden.

Creating a socket shows that the layer accepts calls again, but I also want some evidence that the new socket is usable. Binding it with address 0 and port 0 and then expecting a nonzero LocalPort does that without a peer and without a fixed port that another process might hold. A full connection with notifications would exercise more, but it needs a second socket and more pumping, which goes beyond what the count of starts requires.

The socket cycle comes after the queue is released because it needs neither a window nor a message loop. The new start is an ASSERT, since nothing after it makes sense if it fails. The later checks are EXPECTs, so a failure in one of them still lets the test reach CloseSocket and CleanupSockets. The socket is closed before the cleanup, so the test does not depend on what CleanupSockets does with open sockets. Only the test changes, and the platform layer should already behave this way according to its headers.

@@ -25,6 +25,7 @@
   ASSERT_TRUE(PostWindowMessage(w, kPing, 0, 0));
   ASSERT_NE(StartTimer(0, true, [&] { ++ticks; }), 0u);
   ASSERT_EQ(StartSockets(0x0101), 0);
+  ASSERT_EQ(StartSockets(0x0101), 0);  // starts nest: the release must forget both
   ASSERT_NE(CreateSocket(), kInvalidSocket);
 
   ASSERT_TRUE(ReleasePlatform());
@@ -43,6 +44,18 @@
   EXPECT_TRUE(test_support::PumpUntil([&] { return fired; }));
   EXPECT_TRUE(DestroyHiddenWindow(again));
   ReleaseThreadQueue();
+
+  // The socket layer is as new too: its starts count from zero, so the one
+  // cleanup that belongs to the one new start ends it.
+  ASSERT_EQ(StartSockets(0x0101), 0);
+  const Socket s = CreateSocket();
+  EXPECT_NE(s, kInvalidSocket);
+  EXPECT_EQ(Bind(s, 0, 0), 0);  // any address, a port of the system's choice
+  EXPECT_NE(LocalPort(s), 0);
+  EXPECT_EQ(CloseSocket(s), 0);
+  EXPECT_EQ(CleanupSockets(), 0);
+  EXPECT_EQ(CreateSocket(), kInvalidSocket);
+  EXPECT_EQ(LastSocketError(), kWsaNotInitialised);
 }
 
 // At unload the library's other threads still live, outside this layer:
